While a check-only run works, its progress tells the user too little and partly the wrong thing. The percentage counts only bytes read back, so a check that finds files or folders missing, or a destination it cannot open, ends far below where it should. Entries settled without reading should move it too. A destination being checked is also reported as copying, though nothing is written; it should be reported as checking. Each destination should carry its own totals and elapsed time and, once failed, its first failure and failure count. The run should name an item being checked.

The percentage Tick shows comes from one quantity: BytesDone, which is the sum of every destination's ReadBack, divided by the plan's bytes times the number of destinations. ReadBack grows only when a copy is actually read. That is a fair measure when every copy exists and is read to its end, but a check is run precisely because some copies may not be there. Each planned file that is settled without being read stays in the denominator for good and never reaches the numerator.

Take one destination and a plan of two files of 100 bytes each, where the first is missing and the second is equal. BytesTotal is 200. Under the present lines the missing file adds nothing, the second adds 100, and the last percentage shown is 100 * 100 / 200, which is 50. The check is finished, yet the bar has stopped halfway. With the new accounting the missing file contributes its 100 bytes when it is found missing, so the percentage reaches 50 at that point. After the second file the sum is 200 of 200, which the existing cap turns into 99.

The same happens on a larger scale with a destination whose root cannot be opened. With two destinations and 200 planned bytes, BytesTotal is 400. If one root fails and the other destination is read completely, today's figure ends at 50. In the new code the failing destination gives up all of plan_.Bytes at once, so the final figure is 99 there as well.

I keep the unread bytes in a separate atomic counter per destination, Passed, and do not add them to ReadBack. BytesDone is published as the bytes read back, and a display probably derives a transfer rate from it. If a missing folder of many gigabytes were added to BytesDone, that rate would jump to something no disk can do. So BytesDone keeps its meaning, and only the percentage adds the two counters. Shrinking BytesTotal instead would also work arithmetically, but a total that falls during a run is harder to read than a percentage that rises.

Passed has to grow wherever an entry is settled without a complete read. For a missing name that is in CheckEntry, and for a folder it must cover everything planned below it, because the walk never descends there. The same applies in CheckFolder when something other than a folder lies at the name, and when the source or destination folder cannot be opened. An unreadable child, which the loop already counts in Attempted together with its descendants, is treated the same way.

The bytes below a folder are not stored in the plan entry: it has a Descendants count but no byte sum. BytesOf therefore walks the planned children and adds the Size of the entries whose Kind is File. I use a vector of entries still to visit here, not recursion, because it costs nothing extra to write and needs no stack depth. The subtrees passed over in one destination are disjoint, since the walk does not enter them, so the total extra work is at most one visit per planned entry per destination. No system call is involved.

Files need more care, because a check can fail partway, after some bytes have been read. CheckEntry takes ReadBack before calling CheckFile, and PassRest then adds only the part of the planned size that was not read. A file of 100 bytes that fails after 30 adds 70 to Passed, and the 30 are already in ReadBack. If a copy is longer than planned and more is read than Size, PassRest adds nothing, and the percentage still limits the sum to BytesTotal. Comparing ReadBack before and after is sound because one worker checks a destination's entries one after another.

A stop is the exception. When CheckFile ends because the run was stopped, the entry counts as not done, so its remaining bytes must not be counted as settled. PassRest checks Run.Stopped and returns without adding anything. Otherwise stopping inside a large file would make the percentage leap forward at the moment the user gives up on it.

The state is a smaller matter, but a misleading one. CheckDestination stores TDestinationState::Copying at its start, while this run writes nothing. The enumeration already has Checking, so a display should already have a way to present it. I use that value, and it is the one change here that alters an answer a display already receives for a perfectly healthy destination.

TDestinationProgress also has fields that Tick leaves at their defaults: FilesTotal, BytesTotal, Seconds, FirstFailure and Failures. The totals are simply plan_.Items and plan_.Bytes, because each destination is compared with the whole plan. Seconds is described as the time since the destination began, standing still once it has ended, so I record Began per destination. One that waits for a worker until 40 seconds into the run and ends at 70 seconds shows 30, and keeps showing 30. I measure from its own start and not from began_, because otherwise a rate worked out from its bytes would include the waiting.

Began and Ended are ordinary time points written by the worker and read by the run's thread, so the order of operations matters. Began is written before State becomes Checking, and Ended is written before the final State is stored. ProgressOf loads State first and looks at Began only when the state is no longer Waiting, and at Ended only when HasEnded is true. The atomic State therefore publishes both without a lock. The clock is read after that load, so a destination that has just begun cannot show a negative time.

The same argument covers the failures. The field's description ties the first failure to the Failed state, and the final state is Failed only when Run.Failures is not empty. So front() is safe at that point, and the worker no longer touches the vector. Filling these fields while the check is still going would need a lock around every addition to Failures, and would hand out a first failure for a state that the description does not mention. The text is the escaped path, a colon and a space, and then the reason, which matches the described "item: reason" form.

The current item cannot rely on State, because it changes throughout the check. A small class holding a Path and a mutex is enough: the worker sets it for each entry and Tick copies it out. One short lock per entry is small beside the file-status call that follows. TRunProgress has room for one item only, so I take the first destination in list order that is being checked and has reached an entry. Once all have ended, the field is empty. Without a display neither the path is recorded nor the plan walked for the bytes of a passed-over entry, since only Tick reads them.

A test should pin down the two-file case with its final 99, the unopenable destination next to a good one, and a missing folder whose files lie several levels down. It should also check that BytesDone still equals the bytes read back in those cases, and that a stop does not push the percentage up. For the per-destination fields I would check that Seconds does not change between two ticks after the end, and that a failed destination carries its first failure and the right count. Splitting Tick into ProgressNow, ShowEntries and ShowPercent keeps the order in which the display is called: progress first, then entries, the percentage and KeepAlive.

@@ -6,6 +6,11 @@
  * which end in Missing, Different or Equal to update the tally, failures and entry events. After
  * Run, Failures, Summary and the stop accessors read the collected contexts, and TCheckOnly only
  * forwards to TImpl.
+ *
+ * Progress has two measures of bytes. Run.ReadBack holds what was read from a destination and is
+ * shown as its bytes done; TDest::Passed holds the planned bytes that were settled without being
+ * read, such as those of a missing folder. The percentage is made from both, so it also moves
+ * where there is nothing to read.
  */
 #include "CheckOnly.h"
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <climits>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace fanout {
@@ -44,6 +50,32 @@
     }
     return devices;
 }
+
+// Whether the check of a destination in this state is over.
+bool HasEnded(TDestinationState state)
+{
+    return state == TDestinationState::Done || state == TDestinationState::Failed ||
+           state == TDestinationState::Stopped;
+}
+
+// The entry a worker is at, set by that worker and read by the thread that shows progress.
+class TCurrentItem {
+public:
+    void Set(const Path& item)
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        item_ = item;
+    }
+    Path Get() const
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return item_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    Path item_;
+};
 
 // A link's text, or nothing when it cannot be read.
 bool LinkText(int dirFd, const char* name, std::string& text)
@@ -149,8 +181,9 @@
     }
 
 private:
-    // Run collects the tally, failures and entry events, Tick reads State with load(), and
-    // CheckDestination sets Ended when it finishes.
+    // Run collects the tally, failures and entry events. CheckDestination sets Began before State
+    // leaves Waiting and Ended before State says the check is over, so a thread that has loaded
+    // such a State may read them, and after the end Run.Failures too.
     struct TDest {
         TDest(const Path& listed, IUserPrompt& prompt, const std::atomic<bool>* stop)
             : Listed(listed), Run(prompt, nullptr, stop)
@@ -159,6 +192,10 @@
         Path Listed;
         TRunContext Run;
         std::atomic<TDestinationState> State{TDestinationState::Waiting};
+        // Planned bytes settled without being read back; kept only for a display.
+        std::atomic<std::uint64_t> Passed{0};
+        TCurrentItem Current;
+        TClock::time_point Began;
         TClock::time_point Ended;
     };
 
@@ -166,13 +203,16 @@
 
     void CheckDestination(TDest& d)
     {
-        d.State = TDestinationState::Copying;
+        d.Began = TClock::now();
+        d.State = TDestinationState::Checking;
         // The destination root is opened following a link.
         TFd root(Sys().OpenAt(AT_FDCWD, d.Listed.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0));
         if (!root) {
             const int err = errno;
             d.Run.Fail(d.Listed, err);
             d.Run.NoteEntry(TEntryOutcome::Failed, WithTrailingSlash(d.Listed), err);
+            // Nothing of the plan will be read here.
+            d.Passed += plan_.Bytes;
         } else {
             const Path shown = WithTrailingSlash(d.Listed);
             for (const TPlanSource& source : plan_.Sources) {
@@ -207,20 +247,66 @@
         // Every entry reached counts as attempted, including those found missing or different.
         d.Run.Attempted += 1;
         const Path target = dstShown + name;
+        if (display_)
+            d.Current.Set(target);
         struct stat st {};
         // Destination names are examined without following links, so a link where a file or folder
         // should be is compared as a link.
         if (Sys().FStatAt(dstFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             const int err = errno;
             Missing(d, entry.Kind == TEntryKind::Folder ? WithTrailingSlash(target) : target, err);
+            PassOver(d, entry);
             return;
         }
         switch (entry.Kind) {
         case TEntryKind::Folder: CheckFolder(d, entry, source, sourceShown, dstFd, name, target, st); return;
         case TEntryKind::Link: CheckLink(d, source, dstFd, name, target, st); return;
-        case TEntryKind::File: CheckFile(d, source, sourceShown, dstFd, name, target, st); return;
+        case TEntryKind::File: {
+            const std::uint64_t readBefore = d.Run.ReadBack.load();
+            CheckFile(d, source, sourceShown, dstFd, name, target, st);
+            PassRest(d, entry, readBefore);
+            return;
+        }
         case TEntryKind::Other: return; // the plan holds none: it refuses them as sources
         }
+    }
+
+    // The bytes of the files planned at entry and below it. The entries still to visit are kept
+    // in a list, so a deep folder needs no deep recursion.
+    std::uint64_t BytesOf(const TPlanEntry& entry) const
+    {
+        std::uint64_t bytes = 0;
+        std::vector<const TPlanEntry*> toVisit{&entry};
+        while (!toVisit.empty()) {
+            const TPlanEntry& one = *toVisit.back();
+            toVisit.pop_back();
+            if (one.Kind == TEntryKind::File)
+                bytes += static_cast<std::uint64_t>(one.Size);
+            for (std::uint32_t i = one.FirstChild; i < one.FirstChild + one.ChildCount; ++i)
+                toVisit.push_back(&plan_.Entries[i]);
+        }
+        return bytes;
+    }
+
+    // The entry is settled and neither it nor anything below it will be read: its bytes count
+    // for the percentage all the same. Only Tick asks for them, so only with a display.
+    void PassOver(TDest& d, const TPlanEntry& entry)
+    {
+        if (display_)
+            d.Passed += BytesOf(entry);
+    }
+
+    // After the check of a file: the part of its planned bytes that was not read back, all of it
+    // where the check ended before reading. readBefore is ReadBack as it was before the check. A
+    // file the stop interrupted is not settled and passes nothing.
+    void PassRest(TDest& d, const TPlanEntry& file, std::uint64_t readBefore)
+    {
+        if (d.Run.Stopped)
+            return;
+        const std::uint64_t planned = static_cast<std::uint64_t>(file.Size);
+        const std::uint64_t read = d.Run.ReadBack.load() - readBefore;
+        if (read < planned)
+            d.Passed += planned - read;
     }
 
     // What lies below a folder that is missing is not done.
@@ -312,6 +398,7 @@
         // ENOTDIR as the error.
         if (!S_ISDIR(st.st_mode)) {
             Missing(d, WithTrailingSlash(target), ENOTDIR);
+            PassOver(d, folder);
             return;
         }
         // Only a listed source may be followed as a link; below it, the source folder is opened
@@ -327,6 +414,7 @@
             d.Run.Fail(src ? WithTrailingSlash(target) : WithTrailingSlash(sourceShown), err);
             d.Run.Failures.back().SourceSide = !src;
             d.Run.NoteEntry(TEntryOutcome::Failed, src ? WithTrailingSlash(target) : WithTrailingSlash(sourceShown), err);
+            PassOver(d, folder);
             return;
         }
         const Path srcShown = WithTrailingSlash(sourceShown), dstShown = WithTrailingSlash(target);
@@ -340,6 +428,7 @@
                 // An unreadable folder counts as attempted together with all its planned
                 // descendants, and as one failure, so none of it is left in NotDone.
                 d.Run.Attempted += 1 + child.Descendants; // listed once by the plan
+                PassOver(d, child);
                 ++d.Run.Tally.Failed;
                 continue;
             }
@@ -351,10 +440,34 @@
         }
     }
 
-    void Tick()
-    {
-        if (!display_)
-            return;
+    // Where one destination is now.
+    TDestinationProgress ProgressOf(const TDest& d) const
+    {
+        // State is loaded before anything else: what it says has happened may then be read.
+        const TDestinationState state = d.State.load();
+        TDestinationProgress one{d.Listed, state, d.Run.Attempted, d.Run.ReadBack};
+        // Every destination is compared with the whole plan.
+        one.FilesTotal = plan_.Items;
+        one.BytesTotal = plan_.Bytes;
+        // Counted from this destination's own start, not the run's, and still once it has ended;
+        // one that waits for a worker shows 0.
+        if (state != TDestinationState::Waiting) {
+            const TClock::time_point until = HasEnded(state) ? d.Ended : TClock::now();
+            one.Seconds = std::chrono::duration<double>(until - d.Began).count();
+        }
+        // The worker is done with Failures once the state is Failed, and Failed means there is at
+        // least one.
+        if (state == TDestinationState::Failed) {
+            const TFailure& first = d.Run.Failures.front();
+            one.FirstFailure = DisplayPath(first.Item) + ": " + first.Reason;
+            one.Failures = d.Run.Failures.size();
+        }
+        return one;
+    }
+
+    // Where the whole run is now.
+    TRunProgress ProgressNow() const
+    {
         TRunProgress progress;
         // Totals are the plan times the number of destinations; for example, 100 items and 3
         // destinations give 300.
@@ -362,34 +475,58 @@
         progress.BytesTotal = plan_.Bytes * dests_.size();
         progress.Seconds = std::chrono::duration<double>(TClock::now() - began_).count();
         for (const auto& d : dests_) {
-            TDestinationProgress one{d->Listed, d->State.load(), d->Run.Attempted, d->Run.ReadBack};
+            TDestinationProgress one = ProgressOf(*d);
             progress.FilesDone += one.FilesDone;
             progress.BytesDone += one.BytesDone;
-            if (one.State == TDestinationState::Done || one.State == TDestinationState::Failed ||
-                one.State == TDestinationState::Stopped)
+            // There is room for one item: that of the first destination in list order that is
+            // being checked and has reached an entry.
+            if (HasEnded(one.State))
                 ++progress.DestinationsDone;
+            else if (one.State == TDestinationState::Checking && progress.Current.empty())
+                progress.Current = d->Current.Get();
             progress.PerDestination.push_back(std::move(one));
         }
-        display_->Progress(progress);
-        if (display_->WantsEntries())
-            for (std::size_t i = 0; i < dests_.size(); ++i)
-                for (TEntryEvent& e : dests_[i]->Run.TakeEntries()) {
-                    // Events are tagged with the destination's list index before the display sees
-                    // them.
-                    e.Destination = i;
-                    display_->Entry(e);
-                }
-        // Percent comes from bytes read back; for example, 50 of 200 bytes gives 25, and with no
-        // bytes planned it stays 0.
-        const int percent = progress.BytesTotal ? static_cast<int>(std::min(progress.BytesDone, progress.BytesTotal) *
-                                                                    100 / progress.BytesTotal)
+        return progress;
+    }
+
+    void ShowEntries()
+    {
+        for (std::size_t i = 0; i < dests_.size(); ++i)
+            for (TEntryEvent& e : dests_[i]->Run.TakeEntries()) {
+                // Events are tagged with the destination's list index before the display sees
+                // them.
+                e.Destination = i;
+                display_->Entry(e);
+            }
+    }
+
+    void ShowPercent(const TRunProgress& progress)
+    {
+        // Percent comes from the bytes read back and those passed over; for example, 50 read and
+        // 100 of a missing file out of 200 bytes give 75, and with no bytes planned it stays 0.
+        std::uint64_t settled = progress.BytesDone;
+        for (const auto& d : dests_)
+            settled += d->Passed.load();
+        const int percent = progress.BytesTotal ? static_cast<int>(std::min(settled, progress.BytesTotal) * 100 /
+                                                                    progress.BytesTotal)
                                                 : 0;
         // Capped at 99 and shown only when it rises; shownPercent_ starts at -1, so the first call
-        // shows 0.
+        // shows at least 0.
         if (std::min(percent, 99) > shownPercent_) {
             shownPercent_ = std::min(percent, 99);
             display_->ShowProgress(shownPercent_);
         }
+    }
+
+    void Tick()
+    {
+        if (!display_)
+            return;
+        TRunProgress progress = ProgressNow();
+        display_->Progress(progress);
+        if (display_->WantsEntries())
+            ShowEntries();
+        ShowPercent(progress);
         display_->KeepAlive();
     }
 
